Sharpen the rotated UI tests at angles other than a quarter turn. The turned label is checked at 90 degrees only, where a rect and its bounding box cover the same screen area, so glyphs laid out against the box would pass. Image corners are typed by hand for each case, which discourages adding angles, and the allocation test never checks that the image followed its last turn. Labels, scaled images, nested rects and shadows should be pinned at several positive and negative angles, including unit quad axes for the images and shadows. All existing checks must stay at least as strict.

The label test turns a 200 by 40 rect by 90 degrees about the screen point (200, 150). It then asks that every glyph corner has x between 180 and 220 and y between 50 and 250, each with half a pixel of slack. Those bounds are the upright screen box of the turned rect. At a quarter turn that box and the rect itself cover exactly the same area, so the check cannot tell one from the other.

That matters because what these tests guard is the difference between a turned rect and its bounding box. At 30 degrees the same rect has a bounding box of about 193 by 135 pixels. Take a stray glyph corner at (60, -30) in the rect's own frame, which is 10 pixels below the rect's lower edge. On screen it lies about 67 pixels right of the pivot and 4 above it, well inside that box. A screen-space bounds check would accept it, while a check in the rect's frame rejects it, because -30 is below -20.5.

The label assertions also have the quarter turn built into them: axisX must be (0, 1), reading order means growing y, and the line height is measured along x. Adding a second angle to that form means writing a second copy of every assertion. If I express them in the rect's frame instead, one body serves any angle.

For images, the parameterised test compares quads[0] with four corners stored in the CornerCase. Hand-written numbers are valuable because they do not depend on any formula, so they stay. They are slow to extend, though: each new angle or scale costs four worked-out points. I want a small description of a rect that yields its own expected corners, and I want the hand-written cases to keep that description honest.

So I introduce a free function Turned, which rotates a vector counter-clockwise by degrees, and a TurnedRect struct holding size, pivot, screen point, angle, scale and offset. Its Corner(k) uses the same order as UiQuad::Corner: (min, min), (max, min), (max, max), (min, max). It places the corner relative to the pivot, multiplies by the scale, adds the offset, and only then turns the result and moves it to the screen point.

I could have computed the expectation from the object's own localToWorldMatrix. That would make the test share its arithmetic with the code it checks, and a sign error in the transform would cancel out. Plain cosine and sine in the test keep the two sides independent. The existing image cases then run through both the typed corners and TurnedRect, so a mistake in the helper shows up against numbers written by hand.

The fixture gets ExpectTurned, which feeds the four computed corners to ExpectCorners and then checks both axes. The comment on UiQuad says a rotated rect gets unit axes along its sides, with min and max in that frame. Corners alone cannot pin this down: axes of length two with halved extents give the same corners. Checking the axes as well closes that hole, and it matters because the corner radius lives in the same frame. I use 1e-5 for the axes, the tolerance the label test already has, and ExpectCorners keeps its 1e-3.

The new parameterised suite uses 30, 90, 120, -45, -90 and -150 degrees. These reach all four quadrants, so a swapped sign or an angle folded into the first quadrant shows up. Keeping 90 in the list is essential, because the label test moves into this suite and must not lose the case it has now. I leave out 0 and 180. An upright quad has its own exact expectations, and whether a half turn probably counts as axis-aligned somewhere is a separate question.

The scaled case uses an 80 by 24 rect with pivot (0.25, 1) and scale (1.5, 0.5). Its first corner relative to the pivot is (-30, -12) after scaling. At 30 degrees that turns into about (-19.98, -25.39), so the corner belongs at about (180.02, 124.61). Turning first and scaling afterwards would give a different point, and so would measuring from the centre, so the case separates those mistakes.

For nesting I put a rect turned by 20 degrees inside a holder that has the suite's angle and a uniform scale of 2. The expected result is a single turn by the sum and a doubled size: with a holder at 30 degrees the child should stand at 50. The child's pivot sits on the holder's centre, so its expected place does not depend on how the layout treats a position set by hand. I keep the holder's scale uniform on purpose, since an uneven one shears the child and its axes stop being perpendicular, which TurnedRect does not describe.

The shadow case gives the effect a distance of (6, -10), with both components non-zero. Shadow documents the offset as x right and y up in canvas units, and here it has to turn with the rect. At 30 degrees it becomes about (10.20, -5.66) on screen. The shadow is expected first, because it is drawn beneath the image, and the image follows without an offset. I do not combine a shadow with scale, because how the distance scales is not something I can derive from its description.

In the label test each quad corner is taken relative to the pivot and turned back by the angle. At 90 degrees this maps screen y between 50 and 250 to frame x between -100 and 100, and screen x between 180 and 220 to frame y between -20 and 20, with the same half pixel of slack. The order check, the limit of 25 across the baseline and the axis tolerance carry over unchanged, so the quarter-turn case is exactly as strict as before. The skip when the fonts are missing stays too.

The allocation test turns its image on each of ten frames, from 30 up to 39 degrees, and afterwards only asks for no allocations and at least two quads. A collector that stopped updating the image after warming up would pass both. Comparing the image quad with a rect at 39 degrees shows that the counted frames did the work. The size check becomes an assertion that stops the test, because the second quad is indexed right after it, and the comparison runs after the allocation count has been read.

The remaining needs are small. The file already uses std::min and std::max and now also builds test names with std::to_string, so I include algorithm and string directly, along with glm's trigonometric header for glm::radians. Test names cannot contain a minus sign, so negative angles are spelled with a word. One thing still has to be confirmed by running the suite: that the layout keeps a nested rect's own rotation, which is probably so since rects under the canvas keep theirs.

@@ -3,7 +3,11 @@
 // shadows and label glyphs; collecting them allocates nothing once warmed up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <glm/trigonometric.hpp>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -20,6 +24,28 @@
 
 constexpr glm::ivec2 kRotatedScreen{400, 300};
 constexpr float kC = 0.70710678f;  // cos 45°
+
+// `v` turned `degrees` counter-clockwise.
+glm::vec2 Turned(glm::vec2 v, float degrees) {
+    const float a = glm::radians(degrees);
+    const float c = std::cos(a), s = std::sin(a);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Where a rect belongs on screen: scaled along its own sides and moved by `offset` in its
+// own frame, then turned `degrees` about its pivot, which sits at screen point `at`.
+struct TurnedRect {
+    glm::vec2 size, pivot, at;
+    float degrees;
+    glm::vec2 scale{1.f};
+    glm::vec2 offset{0.f};
+
+    // Same order as UiQuad::Corner.
+    glm::vec2 Corner(int k) const {
+        const glm::vec2 unit{k == 1 || k == 2 ? 1.f : 0.f, k >= 2 ? 1.f : 0.f};
+        return at + Turned((unit - pivot) * size * scale + offset, degrees);
+    }
+};
 
 class UiRotationTest : public testsupport::WorldFixture {
 protected:
@@ -51,6 +77,18 @@
             EXPECT_NEAR(q.Corner(k).y, want[k].y, 1e-3f) << what << " corner " << k;
         }
     }
+    // The corners of `want`, and unit axes along its sides (the size is in min/max alone).
+    static void ExpectTurned(const UiQuad& q, const TurnedRect& want, const char* what) {
+        const glm::vec2 corners[4] = {want.Corner(0), want.Corner(1), want.Corner(2),
+                                      want.Corner(3)};
+        ExpectCorners(q, corners, what);
+        const glm::vec2 right = Turned({1.f, 0.f}, want.degrees);
+        const glm::vec2 up = Turned({0.f, 1.f}, want.degrees);
+        EXPECT_NEAR(q.axisX.x, right.x, 1e-5f) << what;
+        EXPECT_NEAR(q.axisX.y, right.y, 1e-5f) << what;
+        EXPECT_NEAR(q.axisY.x, up.x, 1e-5f) << what;
+        EXPECT_NEAR(q.axisY.y, up.y, 1e-5f) << what;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -73,6 +111,8 @@
     const auto quads = Draw();
     ASSERT_EQ(quads.size(), 1u);
     ExpectCorners(quads[0], c.corners, c.name);
+    // The computed rect the angle tests rely on agrees with the corners written by hand.
+    ExpectTurned(quads[0], {c.size, c.pivot, c.at, c.degrees, glm::vec2(c.scale)}, c.name);
     EXPECT_EQ(quads[0].uvMin, glm::vec2(0.f));
     EXPECT_EQ(quads[0].uvMax, glm::vec2(1.f));
 }
@@ -155,9 +195,57 @@
     EXPECT_EQ(quads[0].axisY, glm::vec2(0.f, 1.f));
 }
 
-TEST_F(UiRotationTest, TurnedLabelRunsItsGlyphsAlongTheTurnedBaseline) {
+// The same expectations at angles in every quadrant: away from the quarter turns a rect and
+// its bounding box cover different pixels.
+class TurnedByAngle : public UiRotationTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedByAngle,
+                         ::testing::Values(30.f, 90.f, 120.f, -45.f, -90.f, -150.f),
+                         [](const auto& info) {
+                             const int d = static_cast<int>(info.param);
+                             return d < 0 ? "Minus" + std::to_string(-d)
+                                          : "Plus" + std::to_string(d);
+                         });
+
+TEST_P(TurnedByAngle, ScaledRectTurnsAboutItsOffCentrePivot) {
+    const TurnedRect want{{80, 24}, {.25f, 1.f}, {200, 150}, GetParam(), {1.5f, .5f}};
+    RectLayout& r = Rect(want.size, want.pivot, want.at, want.degrees);
+    r.transform().SetLocalScale({want.scale, 1.f});
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectTurned(quads[0], want, "scaled");
+}
+
+TEST_P(TurnedByAngle, NestedTurnsAddUpAndTheHolderScaleCarriesOver) {
+    RectLayout& holder = Rect({40, 40}, {.5f, .5f}, {200, 150}, GetParam(), nullptr, false);
+    holder.transform().SetLocalScale({2.f, 2.f, 1.f});
+    // Its pivot stays on the holder's centre; 20 degrees are its own.
+    Rect({10, 40}, {.5f, 0.f}, {200, 150}, 20.f, &holder.transform());
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectTurned(quads[0],
+                 {{10, 40}, {.5f, 0.f}, {200, 150}, GetParam() + 20.f, {2.f, 2.f}}, "nested");
+}
+
+TEST_P(TurnedByAngle, ShadowOffsetTurnsWithTheRect) {
+    TurnedRect want{{100, 20}, {.5f, .5f}, {200, 150}, GetParam()};
+    RectLayout& r = Rect(want.size, want.pivot, want.at, want.degrees);
+    r.sceneObject().AddComponent<Shadow>().SetEffectDistance({6.f, -10.f});
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectTurned(quads[1], want, "image");
+    want.offset = {6.f, -10.f};
+    ExpectTurned(quads[0], want, "shadow");
+}
+
+TEST_P(TurnedByAngle, LabelRunsItsGlyphsAlongTheTurnedBaseline) {
     if (!UiFont(false)) GTEST_SKIP() << "DejaVu fonts are not installed";
-    RectLayout& r = Rect({200, 40}, {.5f, .5f}, {200, 150}, 90.f, nullptr, false);
+    const float degrees = GetParam();
+    const glm::vec2 at{200.f, 150.f};
+    const glm::vec2 baseline = Turned({1.f, 0.f}, degrees);
+    // Corner k of a quad relative to the rect's pivot, in the rect's own frame.
+    const auto inRect = [&](const UiQuad& q, int k) { return Turned(q.Corner(k) - at, -degrees); };
+    RectLayout& r = Rect({200, 40}, {.5f, .5f}, at, degrees, nullptr, false);
     auto& label = r.sceneObject().AddComponent<Label>();
     label.SetText("ABC");
     label.fontSize = 20.f;
@@ -165,27 +253,28 @@
     ASSERT_EQ(quads.size(), 3u);
     for (std::size_t i = 0; i < quads.size(); ++i) {
         const UiQuad& q = quads[i];
-        EXPECT_NEAR(q.axisX.x, 0.f, 1e-5f);
-        EXPECT_NEAR(q.axisX.y, 1.f, 1e-5f);
-        for (int k = 0; k < 4; ++k) {  // inside the upright 40×200 screen box of the rect
-            EXPECT_GE(q.Corner(k).x, 180.f - 0.5f);
-            EXPECT_LE(q.Corner(k).x, 220.f + 0.5f);
-            EXPECT_GE(q.Corner(k).y, 50.f - 0.5f);
-            EXPECT_LE(q.Corner(k).y, 250.f + 0.5f);
+        EXPECT_NEAR(q.axisX.x, baseline.x, 1e-5f);
+        EXPECT_NEAR(q.axisX.y, baseline.y, 1e-5f);
+        for (int k = 0; k < 4; ++k) {  // inside the 200×40 rect itself, not just its box
+            const glm::vec2 p = inRect(q, k);
+            EXPECT_GE(p.x, -100.f - 0.5f);
+            EXPECT_LE(p.x, 100.f + 0.5f);
+            EXPECT_GE(p.y, -20.f - 0.5f);
+            EXPECT_LE(p.y, 20.f + 0.5f);
         }
-        // Reading order runs up the screen.
+        // Reading order runs along the baseline.
         if (i > 0) {
-            EXPECT_GT(q.Corner(0).y, quads[i - 1].Corner(0).y);
+            EXPECT_GT(inRect(q, 0).x, inRect(quads[i - 1], 0).x);
         }
     }
-    // The glyphs' screen width is the line height across, not the text's length.
-    float minX = 1e9f, maxX = -1e9f;
+    // Across the baseline the glyphs take the line height, not the text's length.
+    float minY = 1e9f, maxY = -1e9f;
     for (const UiQuad& q : quads)
         for (int k = 0; k < 4; ++k) {
-            minX = std::min(minX, q.Corner(k).x);
-            maxX = std::max(maxX, q.Corner(k).x);
+            minY = std::min(minY, inRect(q, k).y);
+            maxY = std::max(maxY, inRect(q, k).y);
         }
-    EXPECT_LT(maxX - minX, 25.f);
+    EXPECT_LT(maxY - minY, 25.f);
 }
 
 TEST_F(UiRotationTest, CollectingTurnedGraphicsAllocatesNothingOnceWarm) {
@@ -207,7 +296,9 @@
         CollectUi(*world, kRotatedScreen, list);
     }
     EXPECT_EQ(scope.Count(), 0u);
-    EXPECT_GE(list.uiQuads().size(), 2u);
+    ASSERT_GE(list.uiQuads().size(), 2u);
+    // The counted frames did the work: the image (after its shadow) shows the last turn.
+    ExpectTurned(list.uiQuads()[1], {{100, 20}, {.5f, .5f}, {200, 150}, 39.f}, "last turn");
 }
 
 }  // namespace
